When the tests in lingua_test.cpp find a text in the wrong language, they quote only the first offending word and the text. Nothing says which screen shows it, so whoever broke a translation has to search for it. They also drop empty texts before looking, so a label that is blank in one language goes unnoticed in the screen scan.

A wrong-language text found on the screens should be reported with its place and all the foreign words recognised in it. The scan should also fail when the two languages do not fill the same places on the screens it gathers.

`Scena::testi()` builds a set of presenters and pours what they show into one `QStringList`. Titles, table columns, dialog fields and the general labels all go through `out <<`, and from then on a text has no origin. The two screen tests walk that list and can print nothing about a bad entry except the entry itself.

That is the cause of the first problem, and it cannot be mended in the tests, because the information is already gone when they receive the list. A short text such as a column's subtitle could come from the people, the devices or the computers, all of which are gathered with the same column names. The place has to be recorded when the text is collected.

The second problem is the call to `match`, which stops at the first hit. Take the sentence "la voce «infra/db» non ha: totp, campi personalizzati" checked against `kItaliano`. Today the failure quotes «la» and then the sentence. A two-letter word is weak evidence, and the reader must decide whether a whole phrase is untranslated or one word slipped in. With every match collected, the same input gives «la», «voce», «ha», which settles it.

The third problem is `out.removeAll(QString())`. Dropping empty strings is sensible in itself, since many rows have no warning and the history placeholder is probably blank when there is history. But it also hides a text that is empty in only one language. If `descrizioneTu()` returned an empty string in English, the entry would vanish, the loop would have nothing to check there, and the test would pass.

So I want a small collection type that keeps a place beside each text. `Raccolta` stores pairs of `dove` and `testo`, and its `aggiungi` skips an empty text, which preserves what `removeAll` does now. Its other methods follow the shapes the presenters hand out: a map of fixed texts, one row, a list of rows and a `ModelloRighe`. They replace the local `righe` lambda and the hand-written loops.

A place reads like "gruppo.persone.sottotitolo" or "home.avvisi.pulsante", built from the property and column names the presenters already use. I considered adding the row number but decided against it. The text printed next to the place already identifies the row, and a number would tie the comparison between languages to the order of rows, which could depend on translated titles if some list sorts by them.

For the set-up dialogs I take the name from the dialog's own "tipo" value, which `Configurazione` documents as part of the map it returns. The calls that open each dialog then stay exactly as they are, and the two dialogs still get distinct places. The date picker's fixed texts share the single place "data.testi", because the present loop reads them only as values and I have no need of more there.

The word check becomes one function, `senzaParoleDi`, returning a `::testing::AssertionResult`. I prefer that to a plain boolean because GoogleTest prints the result's message by itself, so each caller only adds its own context. It lowers the case of the words and removes duplicates, so "The group and the people" yields «the», «group», «and», «people» rather than repeating the article.

The same `hasMatch` and `captured` pair also appears in the check on the core's messages and in the one on the set-up screen after a refused connection. Both should use the shared function, otherwise they would go on quoting one word. The second of them loops over a list holding only `c.errore()`, so it shrinks to a single check on that string. The core's messages still pass through `senzaCitazioni` first, because quoted protocol names legitimately stay as they are.

For blank texts I compare the two languages by counting. A fresh scene is gathered in Italian and another in English, and each place gets a pair of counts. If `descrizioneTu()` were blank in English, the place "gruppo.descrizioneTu" would hold 1 and 0, and the failure would name it. An entry that is empty in both languages never enters the map, so rows without a warning cause no noise.

This comparison should hold with the program as it is, since whether a presenter has something to say ought to depend on the state and not on the language. It cannot notice a text that is blank in both languages, and I do not claim that it does. Using two separate scenes also avoids relying on the first pass leaving the state untouched, and it matches how each screen test builds its own scene today.

The Italian test has no minimum number of texts, while the English one demands more than 100. An empty gathering would therefore satisfy the Italian loop. Both tests can share that threshold now, because the general labels from `testiSchermi()` are gathered in either language. The two exact English sentences that the English test looks for stay as they are, and for them `Raccolta` offers the bare texts as a `QStringList`.

Since all the scans now rest on `senzaParoleDi`, it deserves its own test. I pin a few sentences in each language with the exact list of words expected, and check that the other language's list finds nothing in them. For instance "Add one of my devices" must give «of», «devices» against `kInglese` and nothing against `kItaliano`. That catches a change to the function that makes it always succeed, which would otherwise silence the scans.

Nothing outside the tests has to change. The same presenters are read in the same order, the fixture's own data is still removed by `senzaDati` before the search, and the "⟦" mark of a missing text is still rejected. The new helpers sit beside the existing ones, and the standard headers they need are included directly.

@@ -1,6 +1,6 @@
 // The two languages of the screens: every text exists in both, a screen in one language shows
-// nothing of the other, the choice is stored and applied at once; and the texts that used to show
-// codes (limits, the unlock refusal, pairings) say them in words.
+// nothing of the other and fills the same places, the choice is stored and applied at once; and
+// the texts that used to show codes (limits, the unlock refusal, pairings) say them in words.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +11,11 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/messaggi.h"
 #include "banco.h"
@@ -119,6 +124,49 @@
     EXPECT_GT(righe, 50);
 }
 
+// A text on screen and the place that shows it: "screen.property" or "screen.list.column".
+struct TestoMostrato {
+    QString dove;
+    QString testo;
+};
+
+// The texts gathered from the presenters. An empty one shows nothing and is left out.
+class Raccolta {
+public:
+    void aggiungi(const QString& dove, const QString& testo) {
+        if (!testo.isEmpty()) _mostrati.push_back({dove, testo});
+    }
+    // The fixed texts of a screen, each at its own key.
+    void mappa(const QString& dove, const QVariantMap& testi) {
+        for (auto it = testi.cbegin(); it != testi.cend(); ++it)
+            aggiungi(dove + u(".") + it.key(), it.value().toString());
+    }
+    // The given columns of one row; all the rows of a list share the places of its columns.
+    void riga(const QString& dove, const QVariantMap& r, std::initializer_list<const char*> colonne) {
+        for (const char* c : colonne) {
+            const QString colonna = QString::fromLatin1(c);
+            aggiungi(dove + u(".") + colonna, r.value(colonna).toString());
+        }
+    }
+    void elenco(const QString& dove, const QVariantList& righe, std::initializer_list<const char*> colonne) {
+        for (const QVariant& r : righe) riga(dove, r.toMap(), colonne);
+    }
+    void modello(const QString& dove, const ModelloRighe& m, std::initializer_list<const char*> colonne) {
+        for (const QVariantMap& r : m.righe()) riga(dove, r, colonne);
+    }
+
+    const std::vector<TestoMostrato>& mostrati() const { return _mostrati; }
+    // The texts alone, without their places.
+    QStringList testi() const {
+        QStringList out;
+        for (const TestoMostrato& t : _mostrati) out << t.testo;
+        return out;
+    }
+
+private:
+    std::vector<TestoMostrato> _mostrati;
+};
+
 // A group with something of everything on screen: a request, pairings, history of every kind,
 // a limit not among the choices, an unlocked vault with one item, a newer version.
 struct Scena {
@@ -148,45 +196,53 @@
         b.stato.errore = u("collegamento al postino: Connection refused");
     }
 
-    // Everything the presenters show in this state, one text per entry.
-    QStringList testi() {
+    // Everything these presenters show in this state, each text with its place.
+    Raccolta testi() {
         Home h(b.stato, b.azioni());
-        QStringList out{h.titolo(), h.testoStoricoVuoto(), h.testoConferma()};
-        for (const QVariant& s : h.sezioni()) out << s.toMap().value(u("etichetta")).toString();
-        for (const QVariant& a : h.avvisi())
-            out << a.toMap().value(u("testo")).toString() << a.toMap().value(u("pulsante")).toString();
-        auto righe = [&](const ModelloRighe& m, std::initializer_list<const char*> colonne) {
-            for (const QVariantMap& r : m.righe())
-                for (const char* c : colonne) out << r.value(QString::fromLatin1(c)).toString();
-        };
-        righe(*h.elementi(), {"titolo", "sottotitolo", "avviso"});
-        righe(*h.storico(), {"titolo"});
+        Raccolta r;
+        r.aggiungi(u("home.titolo"), h.titolo());
+        r.aggiungi(u("home.testoStoricoVuoto"), h.testoStoricoVuoto());
+        r.aggiungi(u("home.testoConferma"), h.testoConferma());
+        r.elenco(u("home.sezioni"), h.sezioni(), {"etichetta"});
+        r.elenco(u("home.avvisi"), h.avvisi(), {"testo", "pulsante"});
+        r.modello(u("home.elementi"), *h.elementi(), {"titolo", "sottotitolo", "avviso"});
+        r.modello(u("home.storico"), *h.storico(), {"titolo"});
         for (int sezione = 1; sezione <= 5; ++sezione) h.scegliSezione(sezione), b.stato.notifica();
         SezioneGruppo& g = *h.gruppo();
-        for (const QVariant& t : g.testi()) out << t.toString();
-        out << g.titoloTu() << g.descrizioneTu();
-        righe(*g.progetti(), {"titolo", "sottotitolo"});
-        righe(*g.persone(), {"titolo", "sottotitolo"});
-        righe(*g.dispositivi(), {"titolo", "sottotitolo"});
-        righe(*g.computer(), {"titolo", "sottotitolo"});
+        r.mappa(u("gruppo.testi"), g.testi());
+        r.aggiungi(u("gruppo.titoloTu"), g.titoloTu());
+        r.aggiungi(u("gruppo.descrizioneTu"), g.descrizioneTu());
+        r.modello(u("gruppo.progetti"), *g.progetti(), {"titolo", "sottotitolo"});
+        r.modello(u("gruppo.persone"), *g.persone(), {"titolo", "sottotitolo"});
+        r.modello(u("gruppo.dispositivi"), *g.dispositivi(), {"titolo", "sottotitolo"});
+        r.modello(u("gruppo.computer"), *g.computer(), {"titolo", "sottotitolo"});
         SezionePermessi& p = *h.permessi();
-        out << p.testoVuoto() << p.spiegazioneLimiti();
-        for (const QVariantMap& r : p.limiti()->righe()) out << r.value(u("scelte")).toStringList();
+        r.aggiungi(u("permessi.testoVuoto"), p.testoVuoto());
+        r.aggiungi(u("permessi.spiegazioneLimiti"), p.spiegazioneLimiti());
+        for (const QVariantMap& limite : p.limiti()->righe())
+            for (const QString& scelta : limite.value(u("scelte")).toStringList())
+                r.aggiungi(u("permessi.limiti.scelte"), scelta);
         SezioneImpostazioni& i = *h.impostazioni();
-        out << i.vaultTitolo() << i.dispositivoTitolo() << i.informazioni() << i.aggiornamenti()->titolo()
-            << i.aggiornamenti()->testo() << i.aggiornamenti()->testoPulsante();
-        for (const QVariant& l : i.lingue()) out << l.toMap().value(u("etichetta")).toString();
+        r.aggiungi(u("impostazioni.vaultTitolo"), i.vaultTitolo());
+        r.aggiungi(u("impostazioni.dispositivoTitolo"), i.dispositivoTitolo());
+        r.aggiungi(u("impostazioni.informazioni"), i.informazioni());
+        r.aggiungi(u("impostazioni.aggiornamenti.titolo"), i.aggiornamenti()->titolo());
+        r.aggiungi(u("impostazioni.aggiornamenti.testo"), i.aggiornamenti()->testo());
+        r.aggiungi(u("impostazioni.aggiornamenti.testoPulsante"), i.aggiornamenti()->testoPulsante());
+        r.elenco(u("impostazioni.lingue"), i.lingue(), {"etichetta"});
         SezioneChiavi& c = *h.chiavi();
-        out << c.conteggio();
-        righe(*c.voci(), {"sottotitolo"});
+        r.aggiungi(u("chiavi.conteggio"), c.conteggio());
+        r.modello(u("chiavi.voci"), *c.voci(), {"sottotitolo"});
         // The set-up screen and its two dialogs, and the date picker.
         Configurazione cf(b.stato, b.azioni());
-        out << cf.titolo() << cf.errore();
-        for (const QVariant& t : cf.testi()) out << t.toString();
+        r.aggiungi(u("configurazione.titolo"), cf.titolo());
+        r.aggiungi(u("configurazione.errore"), cf.errore());
+        r.mappa(u("configurazione.testi"), cf.testi());
         auto dialogo = [&] {
             const QVariantMap d = cf.dialogo();
-            out << d.value(u("titolo")).toString() << d.value(u("testo")).toString();
-            for (const QVariant& c : d.value(u("campi")).toList()) out << c.toMap().value(u("etichetta")).toString();
+            const QString dove = u("configurazione.dialogo.") + d.value(u("tipo")).toString();
+            r.riga(dove, d, {"titolo", "testo"});
+            r.elenco(dove + u(".campi"), d.value(u("campi")).toList(), {"etichetta"});
             cf.chiudiDialogo();
         };
         cf.creaGruppo();
@@ -195,11 +251,11 @@
         dialogo();
         const QDate oggi = QDate::currentDate();
         SceltaData data(oggi, oggi.addDays(3), oggi.addYears(1));
-        out << data.titoloMese() << data.testoGiorno();
-        for (const QVariant& t : data.testi()) out << t.toString();
-        for (const QVariant& t : testiSchermi()) out << t.toString();
-        out.removeAll(QString());
-        return out;
+        r.aggiungi(u("data.titoloMese"), data.titoloMese());
+        r.aggiungi(u("data.testoGiorno"), data.testoGiorno());
+        for (const QVariant& t : data.testi()) r.aggiungi(u("data.testi"), t.toString());
+        r.mappa(u("comuni"), testiSchermi());
+        return r;
     }
 
     Banco b;
@@ -227,34 +283,82 @@
     return t;
 }
 
+// Whether `testo` has no word of `lingua`, one of the two lists above. A failure quotes every
+// word found, once each and in lower case.
+::testing::AssertionResult senzaParoleDi(const QRegularExpression& lingua, const QString& testo) {
+    QStringList trovate;
+    for (auto it = lingua.globalMatch(testo); it.hasNext();) trovate << it.next().captured().toLower();
+    trovate.removeDuplicates();
+    if (trovate.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "«" << trovate.join(u("», «")).toStdString() << "»";
+}
+
+// What a fresh scene shows in `lingua`.
+Raccolta mostrataIn(const char* lingua) {
+    Scena s;
+    impostaLinguaSchermi(u(lingua));
+    return s.testi();
+}
+
+// No text of the screens is missing or has a word of the language `altra`.
+void controllaLingua(const Raccolta& schermi, const QRegularExpression& altra) {
+    for (const TestoMostrato& t : schermi.mostrati()) {
+        const std::string posto = t.dove.toStdString() + ": " + t.testo.toStdString();
+        EXPECT_FALSE(t.testo.contains(u("⟦"))) << posto;
+        EXPECT_TRUE(senzaParoleDi(altra, senzaDati(t.testo))) << posto;
+    }
+}
+
 // What a message quotes from the protocol (member names, values) stays as the peers spell it.
 QString senzaCitazioni(QString t) {
     static const QRegularExpression citazioni(QStringLiteral(R"(«[^»]*»|"[^"]*")"));
     return t.remove(citazioni);
 }
 
+// The scans below are worth what this check finds: all the listed words, in their language only.
+TEST_F(Lingua, LeParoleDiUnaLinguaSiRiconoscono) {
+    struct Caso {
+        const char* testo;
+        bool italiano;
+        const char* parole;
+    };
+    for (const Caso& c :
+         {Caso{"la voce «infra/db» non ha: totp, campi personalizzati", true, "«la», «voce», «ha»"},
+          Caso{"Aggiungi un mio dispositivo", true, "«dispositivo»"},
+          Caso{"Add one of my devices", false, "«of», «devices»"},
+          Caso{"The group and the people", false, "«the», «group», «and», «people»"}}) {
+        const ::testing::AssertionResult sua = senzaParoleDi(c.italiano ? kItaliano : kInglese, u(c.testo));
+        EXPECT_FALSE(sua) << c.testo;
+        EXPECT_STREQ(sua.message(), c.parole) << c.testo;
+        EXPECT_TRUE(senzaParoleDi(c.italiano ? kInglese : kItaliano, u(c.testo))) << c.testo;
+    }
+}
+
 TEST_F(Lingua, UnoSchermoInIngleseNonMostraItaliano) {
-    Scena s;
-    impostaLinguaSchermi(QStringLiteral("en"));
-    const QStringList testi = s.testi();
+    const Raccolta schermi = mostrataIn("en");
+    const QStringList testi = schermi.testi();
     ASSERT_GT(testi.size(), 100);
-    for (const QString& t : testi) {
-        EXPECT_FALSE(t.contains(u("⟦"))) << t.toStdString();
-        const QRegularExpressionMatch m = kItaliano.match(senzaDati(t));
-        EXPECT_FALSE(m.hasMatch()) << "«" << m.captured().toStdString() << "» in: " << t.toStdString();
-    }
+    controllaLingua(schermi, kItaliano);
     EXPECT_TRUE(testi.contains(u("Tina added the computer build-01"))) << testi.join(u("\n")).toStdString();
     EXPECT_TRUE(testi.contains(u("connection to the relay: Connection refused")));
 }
 
 TEST_F(Lingua, UnoSchermoInItalianoNonMostraInglese) {
-    Scena s;
-    impostaLinguaSchermi(QStringLiteral("it"));
-    for (const QString& t : s.testi()) {
-        EXPECT_FALSE(t.contains(u("⟦"))) << t.toStdString();
-        const QRegularExpressionMatch m = kInglese.match(senzaDati(t));
-        EXPECT_FALSE(m.hasMatch()) << "«" << m.captured().toStdString() << "» in: " << t.toStdString();
-    }
+    const Raccolta schermi = mostrataIn("it");
+    ASSERT_GT(schermi.testi().size(), 100);
+    controllaLingua(schermi, kInglese);
+}
+
+// A text left empty in one language only has no foreign word to find: the count of its place
+// differs between the two.
+TEST_F(Lingua, LeDueLingueRiempionoGliStessiPosti) {
+    // By place: how many texts in Italian, how many in English.
+    std::map<QString, std::pair<int, int>> conti;
+    const Raccolta italiano = mostrataIn("it");
+    const Raccolta inglese = mostrataIn("en");
+    for (const TestoMostrato& t : italiano.mostrati()) ++conti[t.dove].first;
+    for (const TestoMostrato& t : inglese.mostrati()) ++conti[t.dove].second;
+    for (const auto& [dove, quanti] : conti) EXPECT_EQ(quanti.first, quanti.second) << dove.toStdString();
 }
 
 // The choice in "Impostazioni" is stored and switches the screens on the same notification.
@@ -375,8 +479,7 @@
         // Reached by its own row, not taken by an earlier one, and said in English.
         EXPECT_EQ(erroreInParole(riempi(c.it), u("en")), riempi(c.en)) << c.it;
         EXPECT_EQ(erroreInParole(riempi(c.it), u("it")), riempi(c.it)) << c.it;
-        const QRegularExpressionMatch m = kItaliano.match(senzaCitazioni(QString::fromUtf8(c.en)));
-        EXPECT_FALSE(m.hasMatch()) << "«" << m.captured().toStdString() << "» in: " << c.en;
+        EXPECT_TRUE(senzaParoleDi(kItaliano, senzaCitazioni(QString::fromUtf8(c.en)))) << c.en;
     }
     struct Caso {
         const char* errore;
@@ -430,10 +533,7 @@
     c.aggiungiDispositivo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !c.occupato(); }, 20000));
     EXPECT_TRUE(c.errore().startsWith(u("joining the group: "))) << c.errore().toStdString();
-    for (const QString& t : {c.errore()}) {
-        const QRegularExpressionMatch m = kItaliano.match(t);
-        EXPECT_FALSE(m.hasMatch()) << "«" << m.captured().toStdString() << "» in: " << t.toStdString();
-    }
+    EXPECT_TRUE(senzaParoleDi(kItaliano, c.errore())) << c.errore().toStdString();
 }
 
 // Pairings: one past the relay's expiry cannot be confirmed; a name the group already has is
